Tighten the reader tests for read limits and buffer edges, which can pass on wrong results. The read-limit test only adds up characters, so a reader that splits the text in the wrong place, or keeps returning empty lines after the limit, still passes. No limit in it falls beyond a line end either. The test for a long first line checks only its length. The test for a cut character at a buffer edge uses a single length, which leaves the character's two bytes side by side after byte 4096. These tests should compare the actual lines and cover characters that straddle the edge.

The read-limit test claims that a limit ends the text, but its loop does not check that. It calls `read_line_w` at most 100 times, adds `l.size()` to `chars`, and compares the sum with `row.chars`. An empty line adds nothing to the sum, and the loop stops at its cap without recording a failure. A reader that never reports the end can therefore pass, as long as its extra lines are empty.

Take the row `"abcdefghij"` with limit 4. Suppose a broken reader returns `abcd` and then empty lines forever. Today the sum is 4 after 100 calls, `row.chars` is 4, and the check passes if the hit flag is right. A reader that returns `ab` and `cd` as two lines also gives 4. When the lines themselves are compared with a vector holding the one line `abcd`, the first reader yields 1000 entries and the second yields two, so both fail.

The row with limit 0 has the same weakness in a sharper form. Its text contains an LF, but nothing is read, so the LF never plays a part, and one wrongly returned empty line still sums to 0. Its expectation becomes an empty vector. I also add limits 4 and 6 for the same text. Four bytes take `abc` and the LF, so there is one line and no empty line after it. Six bytes take two more characters, so the lines are `abc` and `de`. In both cases the file goes on, so the limit counts as hit.

The fixture's `lines` already gathers lines up to a cap of 1000, but it opens the file itself, which leaves no moment to call `set_read_limit`. I could give it an optional limit, but the test also needs the open file afterwards for `read_limit_hit`. Moving the gathering loop into a helper that takes an open `uni_file` suits both callers. `lines` keeps its open check and returns what the helper gathers, so its callers get the same result as before. Adding a single `EXPECT_FALSE` after the old loop would catch the endless reader, but not the wrong split.

The cut-character test has a different gap. Its file holds a mark of 3 bytes, 4093 `x`, and then 0xE2 0x82. The 0xE2 sits at offset 4096, so counted from the start of the file, both bytes of the cut character lie after the first 4096 bytes. `default_buffer_size` is 4096, so this length does not split the character between two buffers when the first buffer starts at the mark. With 4092 `x`, 0xE2 is at offset 4095 and 0x82 at 4096, which is the split worth testing.

I do not want the test to depend on whether the first buffer starts at the mark or at the text after it, which is a detail of the mark detection. Counted from the text, the split comes at 4095 `x`. Running the lengths 4091 to 4096 covers both positions, keeps the present length of 4093, and also covers a cut character that ends right at the edge. The rule is the same for each length: the incomplete character is dropped and the `x` remain. A `SCOPED_TRACE` with the length shows which file failed.

The line that ends in CR LF at a buffer edge has a smaller weakness. Only `l.size()` is compared with 4095, so a buffer refill that repeated or replaced a character without changing the count would go unnoticed. Comparing with a wide string of 4095 `a` includes the length check and also checks the content. The checks of the line end and of the following `b` stay as they are.

These expectations should hold for the reader as it stands, because they follow from its declared behaviour: past the limit the file reads as ended, and a character cut short by the end of the file is not delivered. I deliberately leave out a limit that falls between CR and LF. Which line end is reported there, and when the limit counts as hit, still has to be checked before a test pins it down.

@@ -22,17 +22,22 @@
 
 class UniFile : public tq_test::temp_dir_test {
   protected:
-    // Opens the file read-only and gathers its lines. The cap of 1000 stops a reader that never
-    // reports the end from hanging the test. A failed open is only recorded, so the caller's
-    // comparison still runs.
-    std::vector<std::wstring> lines(const char* name) {
-        cl::uni_file f;
-        EXPECT_TRUE(f.open(path(name), cl::o_rdonly));
+    // Gathers the lines from where the reader stands up to the end it reports. The cap of 1000
+    // stops a reader that never reports the end from hanging the test.
+    static std::vector<std::wstring> rest(cl::uni_file& f) {
         std::vector<std::wstring> out;
         std::wstring l;
         for (int i = 0; i < 1000 && f.read_line_w(l); ++i)
             out.push_back(l);
         return out;
+    }
+
+    // Opens the file read-only and gathers its lines. A failed open is only recorded, so the
+    // caller's comparison still runs.
+    std::vector<std::wstring> lines(const char* name) {
+        cl::uni_file f;
+        EXPECT_TRUE(f.open(path(name), cl::o_rdonly));
+        return rest(f);
     }
 };
 
@@ -274,10 +279,14 @@
         put("t", content);
         EXPECT_EQ(lines("t"), wv{L"ab"});
     }
-    // The same at a buffer edge: a long line whose last character is cut.
-    std::string big = bytes({0xEF, 0xBB, 0xBF}) + std::string(4093, 'x') + bytes({0xE2, 0x82});
-    put("big", big);
-    EXPECT_EQ(lines("big"), wv{std::wstring(4093, L'x')});
+    // The same around a buffer edge: a long line whose last character is cut. The lengths move that
+    // character across byte 4096, counted from the start of the file (split at 4092) as well as
+    // from the text after the mark (split at 4095).
+    for (std::size_t n = 4091; n <= 4096; ++n) {
+        SCOPED_TRACE(n);
+        put("big", bytes({0xEF, 0xBB, 0xBF}) + std::string(n, 'x') + bytes({0xE2, 0x82}));
+        EXPECT_EQ(lines("big"), wv{std::wstring(n, L'x')});
+    }
 }
 
 TEST_F(UniFile, LinesAcrossBufferEdges) {
@@ -291,7 +300,7 @@
     ASSERT_TRUE(f.open(path("e"), cl::o_rdonly));
     std::wstring l;
     ASSERT_TRUE(f.read_line_w(l));
-    EXPECT_EQ(l.size(), 4095u);
+    EXPECT_EQ(l, std::wstring(4095, L'a'));
     EXPECT_EQ(f.line_end(), cl::le_crlf);
     ASSERT_TRUE(f.read_line_w(l));
     EXPECT_EQ(l, L"b");
@@ -305,20 +314,23 @@
     // The limit counts text bytes after the mark. In UTF-16 LE, 4 bytes give 2 characters with
     // more left, so the limit is hit. 6 bytes take all 3 characters and nothing follows, so it is
     // not. A limit at or past a plain file's size is not hit, and 0 stops before the first
-    // character.
+    // character, without even an empty line. An LF counts as a byte too: a limit right after it
+    // adds no empty line, and a later one cuts the second line.
     const struct {
         std::string content;
         uint64_t limit;
-        std::size_t chars; // read before the end
+        wv expect; // the lines before the end
         bool hit;
     } rows[] = {
-        {"abcdefghij", 4, 4, true},
-        {"abcdefghij", 10, 10, false},
-        {"abcdefghij", 11, 10, false},
-        {"abc\ndefghij", 0, 0, true},
-        {std::string(10000, 'x'), 9000, 9000, true},
-        {bytes({0xFF, 0xFE, 'a', 0, 'b', 0, 'c', 0}), 4, 2, true},
-        {bytes({0xFF, 0xFE, 'a', 0, 'b', 0, 'c', 0}), 6, 3, false},
+        {"abcdefghij", 4, {L"abcd"}, true},
+        {"abcdefghij", 10, {L"abcdefghij"}, false},
+        {"abcdefghij", 11, {L"abcdefghij"}, false},
+        {"abc\ndefghij", 0, {}, true},
+        {"abc\ndefghij", 4, {L"abc"}, true},
+        {"abc\ndefghij", 6, {L"abc", L"de"}, true},
+        {std::string(10000, 'x'), 9000, {std::wstring(9000, L'x')}, true},
+        {bytes({0xFF, 0xFE, 'a', 0, 'b', 0, 'c', 0}), 4, {L"ab"}, true},
+        {bytes({0xFF, 0xFE, 'a', 0, 'b', 0, 'c', 0}), 6, {L"abc"}, false},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -328,11 +340,7 @@
         cl::uni_file f;
         ASSERT_TRUE(f.open(path(name.c_str()), cl::o_rdonly));
         f.set_read_limit(row.limit);
-        std::size_t chars = 0;
-        std::wstring l;
-        for (int i = 0; i < 100 && f.read_line_w(l); ++i)
-            chars += l.size();
-        EXPECT_EQ(chars, row.chars);
+        EXPECT_EQ(rest(f), row.expect);
         EXPECT_EQ(f.read_limit_hit(), row.hit);
     }
 }
